A `DecodeStream` can turn itself into a pandas `DataFrame`, but not into a pyarrow `Table` or a polars `DataFrame`. Callers who want those hand the stream to the other package themselves. They then lose what `to_pandas()` gives: an internal failure raised as the fatal-error exception, and a pending signal's exception, such as `KeyboardInterrupt`, raised instead of a stream error.

Please add `to_arrow()` and `to_polars()` with the same guarantees. Each should say which package to install when it is missing, and `to_polars()` itself must not import pyarrow. `to_pandas()` must behave as before. The docstrings should cover the new methods.

Today `to_pandas` is the only method that reads the stream through another Python package. It imports pyarrow, calls `pyarrow.table(self)` and then calls `to_pandas` on the table. The call to pyarrow does more than it seems to. It runs inside a `SignalWatch`, so an exception kept from a signal handler replaces whatever pyarrow raised. If the call fails and the reader was still there beforehand, `raise_exported_panic` gets a chance to raise the fatal-error exception instead.

That second step matters because an Arrow consumer learns nothing about the kind of a failure. A broken invariant while decoding a batch reaches the consumer as an ordinary stream error with the text "panic while decoding: ...". The columnar interface offers a panic watch so that our own code can tell the difference, and the fatal-error type derives from `BaseException` so that `except Exception` does not swallow a bug.

A caller who wants a polars frame has to write `polars.DataFrame(stream)` today, and one who wants an Arrow table writes `pyarrow.table(stream)`. Both calls work, because `__arrow_c_stream__` is there for them. But neither call site consults the panic watch, so an internal failure arrives as the package's own exception. Nor is there a `SignalWatch` around the read, so nothing on our side lets a Ctrl-C cancel the batch being decoded.

None of this protection is specific to pandas. It belongs to the act of giving `self` to a constructor that drains the stream on this thread. The part that is specific to `to_pandas` is the final conversion from table to frame. So I split the method along that line, and the protected call becomes a helper that takes a module and the name of a constructor.

`read_through` keeps the present order of steps. It asks `has_reader` first, opens the `SignalWatch`, makes the call, checks for a pending signal, then checks for an exported panic, and finally lets any other Python error through. The order is important. A signal cancels the work, and the consumer then sees a stream error, so the signal has to be looked at before the error is interpreted. The `unconsumed` test must come before the call, because after the call the reader is gone in either case.

The import step becomes `import_consumer`, which takes the method name and the package name. It still replaces only an `ImportError` and passes any other exception through. For `to_pandas` it builds "to_pandas() requires pyarrow: pip install pyarrow", which is exactly the present text. `to_arrow` names itself and pyarrow, and `to_polars` names itself and polars.

One alternative is to build `to_polars` on top of the Arrow table, as `to_pandas` is built. I reject it because it would force pyarrow on polars users for no gain: polars reads the PyCapsule stream directly. Another is a single method that accepts any callable and runs it under the protection. That is more general, but it leaves the import hint to the caller and is harder to discover than two methods named after their result.

I also consider letting `to_pandas` accept keyword arguments and forward them to pyarrow. With `to_arrow` in place that is unnecessary: a caller who needs a particular conversion takes the table and calls its `to_pandas` with whatever arguments pyarrow supports. `to_pandas` therefore keeps its signature without arguments.

Take a machine without polars. At present `stream.to_polars()` raises `AttributeError`, since there is no such method. Afterwards it raises `ImportError` with the text "to_polars() requires polars: pip install polars". The import comes before the stream is touched, so the reader is still in place and the caller can go on to `to_parquet` or another conversion with the same object.

Take next a batch that hits a broken invariant. With `polars.DataFrame(stream)` the caller gets an exception of polars' choosing, made from the stream error. With `stream.to_polars()`, the call returns null, `unconsumed` is true, and `raise_exported_panic` replaces the error with the fatal one. This relies on polars calling `__arrow_c_stream__` on the calling thread, because the watch is tied to the thread that exported the reader. I expect that to hold, since a constructor probably calls a Python method on its argument where it stands.

A stream that is already consumed needs no special handling. `has_reader` returns false, the package calls `__arrow_c_stream__`, and that call fails because there is no reader left. `unconsumed` being false keeps the panic check out of the way, so an old watch cannot be blamed for this call. A polars release whose `DataFrame` does not accept PyCapsule objects probably raises a `TypeError` of its own, and that error passes through unchanged. The docstring says which kind of polars is needed.

Some texts have to follow. The `to_pandas` docstring says that everything else here works without pyarrow, which stops being true once `to_arrow` exists. The comment on `exported` in `StreamState` names only `to_pandas` as the reason for the watch. The `__arrow_c_stream__` docstring is a good place to say how a direct consumer's errors differ from those of the three conversions, and the `decode_stream` docstring should list the ways to read the result.

Tests should pin that `to_arrow()` equals `pyarrow.table` of a second stream over the same source, and that `to_polars()` gives the same columns and row count. Hiding each package should produce the exact `ImportError` text, and a conversion afterwards should still work on the same stream. A second conversion after a successful one should fail as consumed. For `to_polars`, a run with pyarrow blocked from import shows that our code does not ask for it.

The error paths are harder to exercise from Python, but a signal handler that raises during a long `to_arrow()` on the main thread should surface its own exception and not a stream error. The existing checks on `to_pandas`, including its message, should pass without change, because it makes the same calls in the same order through the helpers.

@@ -7,6 +7,10 @@
 // converts arguments, moves Arrow C structs in and out of capsules and keeps
 // the single-use reader of each stream. No Python object is touched while
 // the interpreter lock is released.
+//
+// to_arrow, to_pandas and to_polars import the package they need when they are
+// called and let it read the same export any other consumer gets; what they
+// add is the true cause of a failed read (a signal, a broken invariant).
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -230,8 +234,8 @@
   ReaderPtr reader;
   uint64_t batch_size = 0;
   // The panics of the reader __arrow_c_stream__ exported, and the thread
-  // that exported it: to_pandas reads the stream through pyarrow, which
-  // sees only the stream error.
+  // that exported it: to_arrow, to_pandas and to_polars read the stream
+  // through another package, which sees only the stream error.
   WatchPtr exported;
   std::thread::id exported_by;
 };
@@ -344,31 +348,62 @@
   });
 }
 
+// ---- conversions through another package -----------------------------------
+
+// The package a conversion reads the stream through, imported on the call. A
+// missing one is reported with the method that needs it, before the stream is
+// touched: it can still be read some other way.
+Ref import_consumer(const char* method, const char* package) {
+  Ref module(PyImport_ImportModule(package));
+  if (module) return module;
+  if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw PyErrorSet{};
+  PyErr_Clear();
+  raise(PyExc_ImportError,
+        std::string(method) + "() requires " + package + ": pip install " + package);
+}
+
+// The result of `module.constructor(stream)`, a call that reads the whole
+// stream through __arrow_c_stream__. The package knows a failed read only as
+// a stream error; the cause is put back here.
+Ref read_through(PyObject* self, PyObject* module, const char* constructor) {
+  const bool unconsumed = has_reader(self);
+  // The package reads the stream on this thread; a signal cancels the batch
+  // being decoded, and its exception replaces the error the package raises
+  // for that.
+  SignalWatch watch;
+  Ref result(PyObject_CallMethod(module, constructor, "O", self));
+  if (watch.pending()) {
+    PyErr_Clear();
+    watch.raise_pending();
+  }
+  // A broken invariant is ours to report as one, whatever the package made
+  // of the stream error (only if this call exported the reader).
+  if (!result && unconsumed) raise_exported_panic(self);
+  check(result.get());
+  return result;
+}
+
+// The decode as a pyarrow Table, for the method named `method`.
+Ref arrow_table(PyObject* self, const char* method) {
+  Ref pyarrow = import_consumer(method, "pyarrow");
+  return read_through(self, pyarrow.get(), "table");
+}
+
+PyObject* to_arrow(PyObject* self, PyObject*) {
+  return boundary([&]() -> PyObject* { return arrow_table(self, "to_arrow").release(); });
+}
+
+// polars reads the export itself, so pyarrow is not asked for.
+PyObject* to_polars(PyObject* self, PyObject*) {
+  return boundary([&]() -> PyObject* {
+    Ref polars = import_consumer("to_polars", "polars");
+    return read_through(self, polars.get(), "DataFrame").release();
+  });
+}
+
 PyObject* to_pandas(PyObject* self, PyObject*) {
   return boundary([&]() -> PyObject* {
-    Ref pyarrow(PyImport_ImportModule("pyarrow"));
-    if (!pyarrow) {
-      if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw PyErrorSet{};
-      PyErr_Clear();
-      raise(PyExc_ImportError, "to_pandas() requires pyarrow: pip install pyarrow");
-    }
-    const bool unconsumed = has_reader(self);
-    Ref table;
-    {
-      // pyarrow reads the stream on this thread; a signal cancels the batch
-      // being decoded, and its exception replaces the stream error pyarrow
-      // raises for that.
-      SignalWatch watch;
-      table = Ref(PyObject_CallMethod(pyarrow.get(), "table", "O", self));
-      if (watch.pending()) {
-        PyErr_Clear();
-        watch.raise_pending();
-      }
-      // A broken invariant is ours to report as one, whatever pyarrow made
-      // of the stream error (only if this call exported the reader).
-      if (!table && unconsumed) raise_exported_panic(self);
-      check(table.get());
-    }
+    Ref table = arrow_table(self, "to_pandas");
     return own(PyObject_CallMethod(table.get(), "to_pandas", nullptr)).release();
   });
 }
@@ -499,17 +534,31 @@
     "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
     "The Arrow C stream export: hand the decode to pyarrow, polars, duckdb, \xE2\x80\xA6\n\n"
     "`requested_schema` is accepted and ignored, which the protocol allows \xE2\x80\x94\n"
-    "the output schema is fixed by the projection and cannot be renegotiated.";
+    "the output schema is fixed by the projection and cannot be renegotiated.\n\n"
+    "A consumer reports a failed read as a stream error of its own; `to_arrow()`,\n"
+    "`to_pandas()` and `to_polars()` raise the signal or internal failure behind it.";
 
 constexpr char kArrowCSchemaDoc[] =
     "__arrow_c_schema__($self)\n--\n\n"
     "The output schema, known before a single row is decoded.";
+
+constexpr char kToArrowDoc[] =
+    "to_arrow($self)\n--\n\n"
+    "The whole decode as a pyarrow `Table`.\n\n"
+    "pyarrow is imported lazily. Convert the table yourself when `to_pandas()`\n"
+    "does not choose the column types you want.";
 
 constexpr char kToPandasDoc[] =
     "to_pandas($self)\n--\n\n"
     "The decode as a pandas `DataFrame`, via pyarrow.\n\n"
     "pyarrow is imported lazily and is not an tessarik dependency: everything\n"
-    "else here reads and writes Arrow without it.";
+    "else here but `to_arrow()` reads and writes Arrow without it.";
+
+constexpr char kToPolarsDoc[] =
+    "to_polars($self)\n--\n\n"
+    "The whole decode as a polars `DataFrame`, without pyarrow.\n\n"
+    "polars is imported lazily and is not an tessarik dependency; it must be a\n"
+    "version whose `DataFrame` accepts objects with `__arrow_c_stream__`.";
 
 constexpr char kToParquetDoc[] =
     "to_parquet($self, dst)\n--\n\n"
@@ -523,7 +572,9 @@
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_c_stream)),
      METH_FASTCALL | METH_KEYWORDS, kArrowCStreamDoc},
     {"__arrow_c_schema__", arrow_c_schema, METH_NOARGS, kArrowCSchemaDoc},
+    {"to_arrow", to_arrow, METH_NOARGS, kToArrowDoc},
     {"to_pandas", to_pandas, METH_NOARGS, kToPandasDoc},
+    {"to_polars", to_polars, METH_NOARGS, kToPolarsDoc},
     {"to_parquet", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_parquet)),
      METH_FASTCALL | METH_KEYWORDS, kToParquetDoc},
     {nullptr, nullptr, 0, nullptr},
@@ -737,7 +788,9 @@
     "pyarrow `Table`/`RecordBatchReader`, a polars `DataFrame`, a duckdb result.\n\n"
     "`column_names` labels the projection: `\"variable\"` (the default) uses the vPIC\n"
     "variable name, `\"id\"` uses `attr_<element_id>`, which does not move when NHTSA\n"
-    "renames a variable. Either way both keys ride along as field metadata.";
+    "renames a variable. Either way both keys ride along as field metadata.\n\n"
+    "The stream can be read once: by any consumer of the Arrow C data interface,\n"
+    "or with `to_arrow()`, `to_pandas()`, `to_polars()` or `to_parquet(dst)`.";
 
 int add_decode_stream_type(PyObject* module) {
   if (register_stop_streams() < 0) return -1;
